When the comparison of a panel with the host's picture fails, the report gives only totals for the whole panel: how many pixels differ and by what share. Whoever reads it has to hunt across the panel for the shape that is wrong. A failed comparison should also say where on the panel the differences are concentrated, in millimetres. Passing comparisons should print what they print today, and the verdict should stay the same.

The loop in `compare` visits each pixel of `host`, asks `matches` in both directions, and increments `bad` when either direction fails. The coordinates `x` and `y` are known at that moment but are then dropped. What remains is one line with `bad`, `share`, `any` and `beyond`, and an exit status of 1 when `share` is above 0.1. That is enough for a verdict, but it does not tell a missing knob ring from a gradient that is slightly off everywhere.

The cheapest answer would be a bounding box of the bad pixels. It fails in an ordinary case, though: two small faults in opposite corners give a box that covers the whole panel. A difference picture would show more, but it needs another output path from the caller. I prefer to count bad pixels in 10 mm squares and name the five worst. Millimetres suit someone who is going to look in the drawing, and they do not depend on the size of the PNG. The conversion is `scale * SVG_DPI / 25.4` pixels per millimetre, since `scale` is probably picture pixels per SVG pixel at that DPI. It uses no field of `svg`, which matters because `nsvgDelete(svg)` has already run by then.

Take a 1200 x 759 picture with `scale` 2, so one millimetre is about 5.91 pixels and a square about 59.06 pixels wide. Suppose a 40 x 40 block starting at x 600, y 300 fails to match, which is 1600 pixels. The share is about 0.1757 %, so the present code prints its totals and returns 1. With the new lines the same totals come first. Then comes a heading that counts one square, and then 1600 pixels at x 100.0 to 110.0 mm, y 50.0 to 60.0 mm. If only 500 pixels differ, the share is about 0.0549 %, and both the output and the return value 0 are as before.

The last column and row are usually narrower than 10 mm, so the vector has one more column and row than fit whole, and the printed right and bottom limits are capped at the picture's edge. In the example there are 21 columns, and the last one ends at 203.2 mm rather than 210. When fewer than five squares hold differences, the listing stops at the first zero count. The heading gives the number of affected squares, so a fault spread over the panel is recognisable even though five places at most are named. Equal counts come out in order from the top left.

A test should pin down that a passing pair still prints the single totals line, that a block inside one square is reported with that square's limits, and that a fault at the right edge gets the capped limit. The extra lines go to standard output after the totals. A script that expects exactly one line from a failed comparison would notice them, so that still has to be checked.

@@ -116,6 +116,13 @@
 	nsvgDelete(svg);
 
 	const int tolerance = 24;
+	// The differing pixels are also counted by squares of the panel, to tell where
+	// they are: one box around them all says little once two corners differ.
+	const double square = 10; // mm
+	const double mm = scale * SVG_DPI / 25.4;
+	const double side = square * mm; // pixels
+	const int columns = (int)(host.w / side) + 1, rows = (int)(host.h / side) + 1;
+	std::vector<long> squares((size_t)columns * rows, 0);
 	long bad = 0, any = 0, beyond = 0;
 	for (int y = 0; y < host.h; y++)
 		for (int x = 0; x < host.w; x++) {
@@ -125,14 +132,35 @@
 			any += diff > 0;
 			beyond += diff > tolerance;
 			// Either way round: a shape missing from one picture shows in both directions.
-			if (!matches(host, full, x, y, tolerance) || !matches(full, host, x, y, tolerance))
+			if (!matches(host, full, x, y, tolerance) || !matches(full, host, x, y, tolerance)) {
 				bad++;
+				squares[(size_t)(y / side) * columns + (size_t)(x / side)]++;
+			}
 		}
 	double share = 100.0 * bad / ((double)host.w * host.h);
 	printf("%s: %ld of %d x %d pixels differ beyond the anti-aliasing allowance (%.4f %%); %ld differ at all, "
 	       "%ld by more than %d levels\n",
 	       svgPath.c_str(), bad, host.w, host.h, share, any, beyond, tolerance);
-	return share <= 0.1 ? 0 : 1;
+	if (share <= 0.1)
+		return 0;
+
+	int spread = 0;
+	for (long count : squares)
+		spread += count > 0;
+	printf("  in %d squares of %.0f mm; the most, measured from the panel's top left:\n", spread, square);
+	for (int listed = 0; listed < 5; listed++) {
+		size_t worst = 0;
+		for (size_t i = 1; i < squares.size(); i++)
+			if (squares[i] > squares[worst])
+				worst = i;
+		if (squares[worst] == 0)
+			break;
+		double left = worst % columns * square, top = worst / columns * square;
+		printf("  %ld pixels at x %.1f to %.1f mm, y %.1f to %.1f mm\n", squares[worst], left,
+		       std::min(left + square, host.w / mm), top, std::min(top + square, host.h / mm));
+		squares[worst] = 0;
+	}
+	return 1;
 }
 
 int crops(const std::string& shotPath, const std::string& labelsPath, double upscale, const std::string& outDir) {
